In flat display, a polygon whose first three vertices span no area keeps a zero normal, even when its remaining vertices give it a real area. Such a patch then has no direction to be shaded by. A polygon like this should get the unit normal of its actual area, facing the same way as its neighbours. Polygons whose first three vertices do span an area must keep the normal they have now.

With m_smooth off, polygonizeCell takes the normal of a polygon from vertices 0, 1 and 2 alone. It forms the cross product of A - C and B - C and stores the normalised result only when its length exceeds 1e-14 times the square of m_lengthUnit. If two of those three vertices coincide, or all three lie on one line, the cross product is zero and poly.normal is not written. Vertices 3 and up are not looked at, although n can be larger than 3. This can happen in practice: m_snap puts a vertex close to the end of its lattice edge onto that end, so two edges that meet in one corner can give the same position. The case table also makes one polygon per connected patch instead of a list of triangles, so there may well be area beyond the first three vertices.

Take a quad with vertices (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present A - C and B - C are both (-1, 0, 0), the cross product is zero and no normal is stored. If I add the cross product of vertices 0, 2 and 3, which is (0, 0, 1), the stored normal becomes (0, 0, 1). For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the first three vertices already give (0, 0, 1), and that result stays.

When the first triangle is too small, I add the cross products of the other triangles of the fan around vertex 0 and test the length of the sum. The alternative is to stop at the first later triangle that has area, but in a polygon with a reflex corner that triangle may run the opposite way, and its normal would point to the wrong side. The sum over the whole fan is the area vector of the loop, so it keeps the winding that the vertex order sets. Using that sum for every polygon would be simpler, but it would change the normal of each quad that is not planar, so it is only the fallback.

The cross product and its length are now needed in two places, so both move into small local functions. They keep the same float and double arithmetic, so a polygon whose first triangle passes the test gets the same normal as before. The threshold also stays as it is. A triangle has no further vertices to add, so a degenerate one still ends with a zero normal, and so does a larger polygon whose whole area vanishes. Three vertices that nearly coincide but still pass the threshold are treated as before.

A test should polygonise a cell with m_smooth off and corner values that snap two of a polygon's first three vertices together while the rest span an area. It should expect a unit normal on the side that the vertex order gives. A second check should confirm that a fully collapsed polygon keeps a zero normal, and a third that an ordinary polygon still has the normal of its first three vertices.

@@ -7,6 +7,25 @@
 #include "implicit/Na3DViewImplicitColorParam.h"
 #include "implicit/NaImplicitCaseTable.h"
 #include "implicit/NaImplicitManager.h"
+
+namespace {
+
+// The cross product of A - C and B - C: A = (1, 0, 0), B = (0, 1, 0) and C at the origin give
+// (0, 0, 1).
+void triangleCross(float out[3], const NaImplicitManager_FPoint& A,
+                   const NaImplicitManager_FPoint& B, const NaImplicitManager_FPoint& C) {
+    const float u[3] = {A.x - C.x, A.y - C.y, A.z - C.z};
+    const float w[3] = {B.x - C.x, B.y - C.y, B.z - C.z};
+    out[0] = u[1] * w[2] - u[2] * w[1];
+    out[1] = u[2] * w[0] - u[0] * w[2];
+    out[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+double lengthOf(const float v[3]) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+}  // namespace
 
 // Turns one lattice cell into polygons around the zero level of the field. The cell's corners are
 // evaluated, or fetched from the corner cache, and the signs of the eight values pick a row of the
@@ -204,19 +223,22 @@
         if (m_smooth || n < 3) continue;
         // Flat display: one normal per polygon from its first three vertices, kept with the
         // polygon (a vertex may start two polygons of the cell).
-        const NaImplicitManager_FPoint& A = *poly.vertices[0];
-        const NaImplicitManager_FPoint& B = *poly.vertices[1];
-        const NaImplicitManager_FPoint& C = *poly.vertices[2];
-        // The cross product of A - C and B - C: A = (1, 0, 0), B = (0, 1, 0) and C at the origin
-        // give (0, 0, 1).
-        const float u[3] = {A.x - C.x, A.y - C.y, A.z - C.z};
-        const float w[3] = {B.x - C.x, B.y - C.y, B.z - C.z};
-        const float nrm[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                              u[0] * w[1] - u[1] * w[0]};
-        const double len =
-            std::sqrt(double(nrm[0]) * nrm[0] + double(nrm[1]) * nrm[1] + double(nrm[2]) * nrm[2]);
+        float nrm[3];
+        triangleCross(nrm, *poly.vertices[0], *poly.vertices[1], *poly.vertices[2]);
+        double len = lengthOf(nrm);
         // An area, measured in the square of the polygoniser's length unit (see lengthUnit).
-        if (len > 1e-14 * m_lengthUnit * m_lengthUnit)
+        const double least = 1e-14 * m_lengthUnit * m_lengthUnit;
+        if (!(len > least)) {
+            // The first three coincide or lie in line (snapped vertices do). The rest of the fan
+            // around vertex 0 is summed whole, so that a reflex corner cannot turn the normal.
+            for (int v = 3; v < n; ++v) {
+                float part[3];
+                triangleCross(part, *poly.vertices[0], *poly.vertices[v - 1], *poly.vertices[v]);
+                for (int a = 0; a < 3; ++a) nrm[a] += part[a];
+            }
+            len = lengthOf(nrm);
+        }
+        if (len > least)
             for (int a = 0; a < 3; ++a) poly.normal[a] = static_cast<float>(nrm[a] / len);
     }
     m_polygonCount += polygonCount;
